The update package fuzz target passes limits to the unpacker but never checks that they held, so a reader that ignored them would go unnoticed. Whatever an input leaves on disk, accepted or refused, should be held against the package's entry and byte limits.

The target calls `unpackTarGz` with `UnpackLimits::forPackage(bytes.size())` and then walks `out`, checking that nothing is a symlink and that each entry is a folder or a regular file with one hard link. Those checks concern the kind of entry, not the amount. The limits are a temporary inside the call, so nothing afterwards can compare the result with them. They exist so that a package cannot fill the kiosk's disk or use up its inodes, and a regression there would currently pass.

I keep the limits in a local that both the call and the later checks use, so the unpacker still receives the same values. The existing walk already visits everything that was written, so it can also count regular files and add up their sizes. I leave folders out of the count, because a single entry with a nested name may create its parent folders too, and the folder count could then rightly exceed the number of headers. The byte limit covers the uncompressed tar stream including headers, so each file counts for its size plus one 512-byte tar header. Padding and extension headers leave no trace on disk, which makes this a lower bound on the stream and keeps the check from rejecting correct behaviour.

Take a gzip input of 2000 bytes. By the declared floors its limits should be 1000 entries and 16777216 bytes. If the reader wrote 1001 empty files, the present checks would all pass; the new ones abort because 1001 is greater than 1000. One file of exactly 16777216 bytes also passes today, but with its header it comes to 16777728 and fails the byte check.

The checks have to run after a refusal as well, since an `UpdateError` raised at the limit may leave files behind, and the walk already follows the catch block. Small inputs that are compressed here will seldom come near the floors, so it is mostly highly compressed gzip inputs that exercise these checks. A stored seed just over each limit would pin them down in the replay; whether the corpus already holds one still has to be checked.

@@ -50,15 +50,28 @@
     QByteArray bytes = asGzip(fuzzBytes(data, size));
     QBuffer archive(&bytes);
     archive.open(QIODevice::ReadOnly);
+    const UnpackLimits limits = UnpackLimits::forPackage(bytes.size());
     try {
-        unpackTarGz(archive, QString::fromStdString(out.string()), UnpackLimits::forPackage(bytes.size()));
+        unpackTarGz(archive, QString::fromStdString(out.string()), limits);
     } catch (const UpdateError &) {
         // Refused: what was written before the refusal must still be harmless.
     }
+    qint64 writtenFiles = 0;
+    qint64 writtenBytes = 0;
     for (const auto &entry : fs::recursive_directory_iterator(out)) {
         FUZZ_CHECK(!entry.is_symlink());
         FUZZ_CHECK(entry.is_directory() || (entry.is_regular_file() && entry.hard_link_count() == 1));
+        // Folders are not counted: one entry may bring its parent folders with it.
+        if (entry.is_regular_file()) {
+            ++writtenFiles;
+            writtenBytes += qint64(entry.file_size());
+        }
     }
+    // Refused or not, no more than the limits allow. Every file took at least one header of the
+    // tar stream, and the byte limit counts headers too.
+    constexpr qint64 kTarHeaderBytes = 512;
+    FUZZ_CHECK(writtenFiles <= limits.maxEntries);
+    FUZZ_CHECK(writtenBytes + writtenFiles * kTarHeaderBytes <= limits.maxBytes);
     // Nothing beside the destination.
     FUZZ_CHECK(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
                == QStringList{QStringLiteral("out")});
